Bm25Ranker::rank holds the whole deep ranking in one body: scoring, picking the best matches, four neighbour boosts and the co-change step. The loop that picks the best matches is written out twice, and the rule for test twins and the rule for folders are the same pair of loops under different names. Tuning one of these rules means reading all of them and keeping copies in step by hand. Split the ranking so that each step can be read and changed by itself, with the repeated rules stated once. The order and scores that rank returns must stay as they are.

The ranking in Bm25Ranker::rank is a sequence of steps that share local variables. It scores the files, picks the best matches, follows their imports in both directions, lifts files with the same twinName, lifts files in the same folder, adds the boosts, and finally hands a second set of best matches to addCoChange. Each step is short, but they all see the same locals, such as files, boost, bestSet and ranked. To check what one rule depends on, I have to read the whole body.

The clearest cost is repetition. The loop over sortedBest(ranked) that stops at the first file with no match, or at w.boostSources files, appears once to fill best and again to fill sources. A change to the stopping condition has to be made in both places. If it is made in only one, the import step and the co-change step choose their files by different rules, and nothing in the code points that out.

The twin and folder rules repeat each other as well. Each builds a hash from a key to the largest share of a match, then walks the files, skips those in bestSet and raises boost[i]. The real differences are the key, which is twinName or folderOf of the path, and the weight, which is w.siblingBoost or w.folderBoost. Two hashes and two loop pairs hide the fact that this is one rule applied to two keys.

I therefore turn the steps into free functions in an anonymous namespace: scoreFiles, bestMatches, addImportBoosts and addKeyBoosts, next to the existing addCoChange. What remains in rank is the order of the steps and the weight each one receives. addCoChange already takes ranked, the index, a list of best files and a share, so the new functions follow a parameter style that the code has settled on.

A class holding the index, the matches and the boost array would shorten the parameter lists. I decide against it because the state lives only for one call and the steps share very little of it. With plain functions, the signature shows that the boost steps write to boost alone and read ranked as const. A class would blur that, and it would also force the import loops to be rewritten around member names when their logic does not need to change.

addKeyBoosts receives the key as a function from IndexedFile to QStringView. The folder rule already uses QStringView keys that point into the index's paths. twinName is a QString stored in the same IndexedFile, so a view of it lives just as long, and views with equal text find the same hash entry as equal strings do. folderOf takes the file instead of the path so that it fits this signature, and a small twinOf returns the twin name.

All the boost rules share one more idea: a file keeps only its largest boost. At present this is a std::max on a boost element in four places. I give it a single function, keepLargest, which both import directions and the key rule call. It matters that no rule adds to the array by accident, because a file reached in two ways must not collect both shares.

Take a best match with a match of 10 and a test of it in the same folder, where the test itself is not a best match and no other rule reaches it. The default weights are 0.5 for twins and 0.4 for folders. The present code sets that test's boost to 5 in the twin loop, and the folder loop then takes the larger of 5 and 4. The first addKeyBoosts call also gives 5 and the second offers 4, so the boost stays 5 and the score rises by the same amount.

The case without query terms needs care, because rank currently returns early when terms is empty. In that case the loop over terms never runs, so every match is 0. bestMatches then stops at the first file and returns an empty list, and the existing return for an empty best covers the case. The result is still the files sorted by prior. The price is one extra sort of a copy for such a request, which I accept in exchange for a single exit that has one meaning.

The stopping rule in bestMatches is worth stating precisely, since it would be easy to improve it by accident. Suppose the scores in order are 5, 0.5 and 0.4, and the matches are 4.8, 0 and 0.4, because the second file owes its place to its prior. The present loop stops at the second file and never reaches the third. bestMatches does the same and returns only the first. Skipping such files would be a different ranking rule, so I leave that question out of this work.

The import step keeps an asymmetry that the twin and folder rules do not have. A best match can itself gain from another best match that imports it, and the reverse direction tests only that a file does not import itself. addImportBoosts therefore keeps its own loops and does not go through addKeyBoosts, which skips best matches. Forcing both kinds of rule into one function would need a flag, and that would bring back the entanglement I want to remove.

The order of the calls still matters at two points. The boosts have to be added to the scores before the second selection, so that the co-change step sees the lifted order, as its comment says. ranked also has to stay in file-index order until the end, because the boost steps use it as ranked[size_t(b)]. bestMatches takes ranked by const reference and sortedBest sorts a copy, so selecting files cannot disturb that order.

Nothing changes for callers. The signature of rank is the same, with its weights passed by value and its optional history pointer. The deep snapshot loader passes the index's own history, while some tests call rank without one, and both forms keep their meaning. Inside scoreFiles, idf has to be qualified as Bm25Ranker::idf, because the function is no longer a member. The opening comment also needs to say that scoreFiles is what fills ranked.

The existing ranking tests probably cover the import, twin and folder boosts separately, but that still has to be checked. The cases I would want pinned are a file that qualifies as both a twin and a folder neighbour and gains only the larger share, an empty term list that gives pure prior order, and two files at the root sharing the empty folder key. An exact comparison of scores is reasonable, because each product and maximum is computed from the same operands as before.

@@ -1,9 +1,10 @@
 /*
  * Scores every indexed file against the query terms with a two-field BM25, then lifts the
- * neighbours of the best matches and, given a history, the files changed with them. rank first
- * fills `ranked` in file-index order, so ranked[i] describes file i in every step until the final
- * sort. The neighbour boosts are gathered in one array, where each file keeps only its largest,
- * and are added once. idf is shared by both rankings and by the deep snapshot's excerpt weighting;
+ * neighbours of the best matches and, given a history, the files changed with them. rank calls
+ * these steps in turn. The first, scoreFiles, fills `ranked` in file-index order, so ranked[i]
+ * describes file i in every step until the final sort. The neighbour boosts are gathered in one
+ * array, where each file keeps only its largest, and are added once. idf is shared by both
+ * rankings and by the deep snapshot's excerpt weighting;
  * twinName gives the key that pairs a file with its tests.
  */
 #include "services/projects/Bm25Ranker.h"
@@ -34,6 +35,18 @@
         ranked.begin(), ranked.end(),
         [](const Bm25Ranker::Ranked& a, const Bm25Ranker::Ranked& b) { return a.score > b.score; });
     return ranked;
+}
+
+// The files whose neighbours are lifted: taken in score order, stopping at the first file without
+// a match or at `limit` files. `ranked` itself stays in file-index order.
+std::vector<int> bestMatches(const std::vector<Bm25Ranker::Ranked>& ranked, int limit) {
+    std::vector<int> best;
+    for (const Bm25Ranker::Ranked& r : sortedBest(ranked)) {
+        if (r.match <= 0 || int(best.size()) >= limit)
+            break;
+        best.push_back(r.file);
+    }
+    return best;
 }
 
 // The path prior that earns the full w.prior: 24 + 12 + 8, the root, word and kind points of
@@ -87,8 +100,19 @@
 
 // For a file at the root, lastIndexOf gives -1 and the view is empty, so all root files share one
 // folder key.
-QStringView folderOf(const QString& relativePath) {
-    return QStringView(relativePath).left(std::max<qsizetype>(0, relativePath.lastIndexOf('/')));
+QStringView folderOf(const IndexedFile& file) {
+    const QString& path = file.relativePath;
+    return QStringView(path).left(std::max<qsizetype>(0, path.lastIndexOf('/')));
+}
+
+// The key a file shares with its tests.
+QStringView twinOf(const IndexedFile& file) {
+    return QStringView(file.twinName);
+}
+
+// A file reached in several ways keeps only its largest boost.
+void keepLargest(std::vector<double>& boost, int file, double value) {
+    boost[size_t(file)] = std::max(boost[size_t(file)], value);
 }
 
 } // namespace
@@ -135,13 +159,15 @@
     return out;
 }
 
-std::vector<Bm25Ranker::Ranked> Bm25Ranker::rank(const ProjectIndex& index,
-                                                 const QStringList& queryTerms, RankWeights w,
-                                                 const ChangeHistory* history) {
+namespace {
+
+// Each file's own score, in file-index order: the two-field BM25 plus the path prior.
+std::vector<Bm25Ranker::Ranked> scoreFiles(const ProjectIndex& index,
+                                           const QStringList& queryTerms, const RankWeights& w) {
     const auto& files = index.files();
     const auto terms = hashes(queryTerms);
-    const std::vector<double> termIdf = idf(index, queryTerms);
-    std::vector<Ranked> ranked(files.size());
+    const std::vector<double> termIdf = Bm25Ranker::idf(index, queryTerms);
+    std::vector<Bm25Ranker::Ranked> ranked(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const IndexedFile& f = *files[i];
         double match = 0;
@@ -165,35 +191,25 @@
         const double prior = w.prior * f.pathPrior / kHighestPathScore;
         ranked[i] = {int(i), match + prior, match};
     }
-    // With no terms every match is 0: only the prior orders the files and no boosts apply.
-    if (terms.empty())
-        return sortedBest(std::move(ranked));
-
-    // Follow the imports of the best matches, both ways.
-    std::vector<int> best;
-    // Best matches are taken in score order, stopping at the first file without a match or at
-    // boostSources files.
-    for (const Ranked& r : sortedBest(ranked)) {
-        if (r.match <= 0 || int(best.size()) >= w.boostSources)
-            break;
-        best.push_back(r.file);
-    }
-    if (best.empty())
-        return sortedBest(std::move(ranked));
+    return ranked;
+}
+
+// Follows the imports of the best matches, both ways.
+void addImportBoosts(std::vector<double>& boost, const ProjectIndex& index,
+                     const std::vector<Bm25Ranker::Ranked>& ranked, const std::vector<int>& best,
+                     double share) {
+    const auto& files = index.files();
     const ImportGraph& graph = index.imports();
-    std::vector<double> boost(files.size(), 0);
+    const QSet<int> bestSet(best.begin(), best.end());
     QSet<QString> bestNames;
-    QSet<int> bestSet;
-    // Forward imports: each file a best match imports gets importBoost times that match, the
-    // largest over all best matches. Best matches themselves are not left out here.
+    // Forward imports: each file a best match imports gets `share` of that match, the largest
+    // over all best matches. Best matches themselves are not left out here.
     for (int b : best) {
-        bestSet.insert(b);
         for (const QString& name : graph.namesOf(b))
             bestNames.insert(name);
         for (const QString& key : files[size_t(b)]->importKeys) {
             for (int target : graph.resolve(key))
-                boost[size_t(target)] =
-                    std::max(boost[size_t(target)], w.importBoost * ranked[size_t(b)].match);
+                keepLargest(boost, target, share * ranked[size_t(b)].match);
         }
     }
     // Reverse imports: a file that imports a best match under one of its names is lifted by that
@@ -205,41 +221,52 @@
                     continue;
                 for (int target : graph.resolve(key)) {
                     if (bestSet.contains(target) && target != i)
-                        boost[size_t(i)] = std::max(boost[size_t(i)],
-                                                    w.importBoost * ranked[size_t(target)].match);
+                        keepLargest(boost, i, share * ranked[size_t(target)].match);
                 }
             }
         }
     }
-    // A best match's tests, or the code a matching test covers.
-    QHash<QString, double> twins;
-    // A file sharing a best match's twinName gets siblingBoost times that match. Best matches
-    // themselves are skipped below.
+}
+
+// A file whose key equals a best match's gets `share` of that match, the largest over all best
+// matches with the key. Best matches themselves are skipped. The keys point into the index's
+// files, which stay alive for the whole call.
+void addKeyBoosts(std::vector<double>& boost, const ProjectIndex& index,
+                  const std::vector<Bm25Ranker::Ranked>& ranked, const std::vector<int>& best,
+                  double share, QStringView (*keyOf)(const IndexedFile&)) {
+    const auto& files = index.files();
+    const QSet<int> bestSet(best.begin(), best.end());
+    QHash<QStringView, double> earned;
     for (int b : best) {
-        const QString& name = files[size_t(b)]->twinName;
-        twins[name] = std::max(twins.value(name), w.siblingBoost * ranked[size_t(b)].match);
+        const QStringView key = keyOf(*files[size_t(b)]);
+        earned[key] = std::max(earned.value(key), share * ranked[size_t(b)].match);
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (bestSet.contains(int(i)))
             continue;
-        if (const auto it = twins.constFind(files[i]->twinName); it != twins.cend())
-            boost[i] = std::max(boost[i], *it);
-    }
+        if (const auto it = earned.constFind(keyOf(*files[i])); it != earned.cend())
+            keepLargest(boost, int(i), *it);
+    }
+}
+
+} // namespace
+
+std::vector<Bm25Ranker::Ranked> Bm25Ranker::rank(const ProjectIndex& index,
+                                                 const QStringList& queryTerms, RankWeights w,
+                                                 const ChangeHistory* history) {
+    const auto& files = index.files();
+    std::vector<Ranked> ranked = scoreFiles(index, queryTerms, w);
+    const std::vector<int> best = bestMatches(ranked, w.boostSources);
+    // With no terms every match is 0, so this also covers an empty query: only the prior orders
+    // the files then, and no boosts apply.
+    if (best.empty())
+        return sortedBest(std::move(ranked));
+    std::vector<double> boost(files.size(), 0);
+    addImportBoosts(boost, index, ranked, best, w.importBoost);
+    // A best match's tests, or the code a matching test covers.
+    addKeyBoosts(boost, index, ranked, best, w.siblingBoost, twinOf);
     // The other files of a best match's folder: a change seldom stays in one file of it.
-    QHash<QStringView, double> folders;
-    // The same for folders, with folderBoost. The QStringView keys point into the index's paths,
-    // which stay alive for the whole call.
-    for (int b : best) {
-        const QStringView folder = folderOf(files[size_t(b)]->relativePath);
-        folders[folder] = std::max(folders.value(folder), w.folderBoost * ranked[size_t(b)].match);
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (bestSet.contains(int(i)))
-            continue;
-        if (const auto it = folders.constFind(folderOf(files[i]->relativePath));
-            it != folders.cend())
-            boost[i] = std::max(boost[i], *it);
-    }
+    addKeyBoosts(boost, index, ranked, best, w.folderBoost, folderOf);
     // Each file gets only its largest boost. With a match of 10 and the default weights, a file
     // that is both an import (3.5) and a folder neighbour (4) gains 4, not 7.5.
     for (size_t i = 0; i < files.size(); ++i)
@@ -247,12 +274,7 @@
     // Co-change is skipped without a history or when coChange is 0.
     if (history && w.coChange > 0) {
         // The best files after the boosts: a test or a neighbour lifted among them counts too.
-        std::vector<int> sources;
-        for (const Ranked& r : sortedBest(ranked)) {
-            if (r.match <= 0 || int(sources.size()) >= w.boostSources)
-                break;
-            sources.push_back(r.file);
-        }
+        const std::vector<int> sources = bestMatches(ranked, w.boostSources);
         addCoChange(ranked, index, sources, *history, w.coChange);
     }
     return sortedBest(std::move(ranked));
